When a log record cannot be stored, because its day folder cannot be created or log.txt cannot be opened or written, it vanishes without a trace. Print such a record to stderr, including its level and time, so an unwritable log root doesn't hide warnings and errors. Logging must still never fail the caller.

There are two points where write() gives up silently. If the day folder does not exist and mkpath() fails, it returns at once. If the folder is there but log.txt cannot be opened, appendToFile() returns without telling anyone. A third loss is less obvious: on a full disk the open can succeed while the flush fails, and the stream's status is never looked at. In all three cases the message is gone, and a log root that cannot be written is exactly when someone needs to see it.

I want stderr as the fallback, because writeNested() already exists for messages that cannot go through the normal path. Raising a Qt warning about the failure would be worse: it would describe the file problem and not carry the lost record. Printing the result of record() and not the bare message keeps the level and time, which matter when the output is read later. Stdout is already where debug messages go, so I leave it to them.

appendToFile() therefore has to report whether the text was stored. A failed open gives false, and otherwise the stream status after flush() decides, since QTextStream sets WriteFailed when the device does not take the data. A partial write may leave a fragment in log.txt while the whole record appears on stderr, which I accept. I keep the call to rotateIfFull() after a failed append, as today, so only the reporting differs there. The two comments that describe dropped records have to change as well.

Take a root that is a regular file, and log(QtCriticalMsg, "nowhere to go"). Today mkpath() fails and nothing is printed or stored; with the fallback, the record containing "nowhere to go" appears on stderr and the call returns normally. With a writable root, the same call appends the record followed by three CRLF pairs and prints nothing. A test should capture stderr for both roots, and also cover a log.txt that cannot be opened, for example because a directory has that name.

@@ -88,17 +88,19 @@
         + QLatin1Char('/');
 }
 
-void appendToFile(const QString& path, const QString& text)
+// Returns false when the text could not be stored completely.
+bool appendToFile(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     QTextStream out(&file);
-    // Three CRLF pairs follow each record, leaving blank lines between records; a file that cannot
-    // be opened drops the record silently.
+    // Three CRLF pairs follow each record, leaving blank lines between records.
     out << text << "\r\n\r\n\r\n";
     out.flush();
     file.close();
+    // A failed flush, e.g. on a full disk, shows only in the stream status.
+    return out.status() == QTextStream::Ok;
 }
 
 void rotateIfFull(const QString& folder)
@@ -242,10 +244,14 @@
     }
     const QDateTime time = now();
     const QString folder = dayFolder(m_logRoot, time);
-    // When the day folder cannot be created the record is dropped.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        return;
-    appendToFile(folder + QStringLiteral("log.txt"), record(type, time, message));
+    const QString text = record(type, time, message);
+    // A record that cannot be stored goes to stderr, so it is not lost without a trace.
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        writeNested(text);
+        return;
+    }
+    if (!appendToFile(folder + QStringLiteral("log.txt"), text))
+        writeNested(text);
     // Rotation runs after the append, so the record that crosses the limit ends up in the rotated
     // file.
     rotateIfFull(folder);
